The placement code measures a window in two ways, by its inside and by the outer size including title bar and frame. The conversion between the two is written out by hand wherever it is needed, as loose sums and differences of the four border values. A reader has to check each one for the right sides and signs, and a slip would misplace windows only on systems with uneven borders. Please make the distinction explicit and state the border arithmetic once, so that the placement rules read plainly. Window positions and sizes must stay exactly as they are today.

The placement code constantly moves between two views of one window. The rectangle that is stored and returned is the inside, while a display's usable area limits the window together with its borders. Going from one view to the other needs four values, b.left, b.right, b.top and b.bottom, and at present each place that needs a conversion spells it out again.

The outer size is computed twice with identical lines: outerW and outerH appear in KeepInside and again where a new window is centred. The free room is also computed twice, as std::max(1, area.width - b.left - b.right) and its height counterpart, once for a remembered window and once for the fit of a scaled one. The offset between the outer corner and the inside corner is subtracted at the start of KeepInside, added back at its end, and added once more in the centring lines.

None of these expressions is wrong today. The weakness is that nothing in the code says that they are the same conversion. A size needs both borders of an axis, whereas a position needs only the left or the top one. If somebody swaps b.top and b.bottom in one copy, the code still compiles, and the result stays correct wherever those two borders are equal. A title bar usually makes them unequal, so the mistake would show only in some environments.

I therefore want to name the conversion. AddBorders takes an inside rectangle and returns the outer one, and TakeBorders does the reverse. Both return a whole IntRect, so position and size change together and cannot drift apart. LargestInside builds on TakeBorders and adds the lower limit of 1 on each axis, which both room calculations already have.

KeepInside then becomes short: convert to the outer rectangle, clamp its x and y, convert back. It no longer modifies its own parameter, so it can take rect by const reference. The order of std::min and std::max has to stay exactly as it is, because it makes the left and top edges win for a window larger than the area. std::clamp looks tempting here, but its behaviour is undefined when the upper bound is below the lower one, and that is precisely the oversized case.

A smaller step would be a pair of helpers that return only the outer width and the outer height. That would remove the repeated sums but leave the corner offsets written by hand, and those are the part where left and top are easiest to confuse. Adding methods to WindowBorders would also work, but that type belongs to the interface, and this arithmetic is a detail of the implementation. Local functions are enough.

Take a remembered window with its inside at x 1300, y 100 and a size of 800 by 600, on a usable area from 0, 0 with a size of 1920 by 1040. The borders are 30 on top and 8 on the other three sides. The present lines find room for 1904 by 1002, so the size stays. KeepInside gets an outer size of 816 by 638 and an outer corner of 1292, 70, moves the x to 1104, and returns the inside at 1112, 100. With the new lines, LargestInside gives the same 1904 by 1002, AddBorders gives the same outer rectangle, and TakeBorders turns 1104, 70 back into 1112, 100.

The second example is an asked size of 2000 by 500 on the same area with the same borders. Its outer size is 2016 by 538. Centring puts the outer corner at -48, 251, so the present lines set the inside to -40, 281. KeepInside then brings the outer x to 0, and the result is 8, 281. The new lines centre the outer rectangle directly, reach the same -48, 251, and convert to the same -40, 281 before KeepInside runs. The halving still works on the same integer difference, so odd and negative remainders are truncated as before.

The other edge case is an area smaller than the borders. With a width of 10 and borders of 8 on each side, the difference is -6 and the room becomes 1. That limit belongs in LargestInside and not in TakeBorders, because TakeBorders must remain the exact reverse of AddBorders for KeepInside to hand back the size it received. In the fit calculation the room changes from double to int, but it is divided by w and h, which are double, so the quotient is still a floating-point one.

The comment at the top of the file needs to follow. It says that rectangles hold the window's inside, and with a variable called outer that is itself an IntRect, this is no longer true without an exception. The naming rule should stand there: a rectangle named outer includes the borders. The notes on the changed aspect, on min before max and on the worked fit still describe what happens, so they can stay.

Platform calls PlaceWindow, and the tests exercise both PlaceWindow and DpiScale. Neither signature is touched, so no caller has to change. The tests should pin down the rectangles for borders that differ on all four sides, since equal borders would hide a swapped side. The useful cases are a remembered window pushed back from the right edge, an asked size wider than the area, and an area that the borders alone fill. The two examples above give concrete numbers for the first two.

@@ -2,7 +2,8 @@
  * Computes a window's place from its input alone and keeps nothing between calls. PlaceWindow
  * leaves through one of three exits: no displays, a remembered window, or a new one on the
  * starting display. The last two end in KeepInside, so both obey the same edge rule. Rectangles
- * hold the window's inside; borders are added only to measure room and to clamp.
+ * hold the window's inside, except those named outer, which include the borders. AddBorders and
+ * TakeBorders convert between the two, and LargestInside measures the room in a display's area.
  */
 #include "engine/platform/WindowPlacement.h"
 
@@ -12,6 +13,28 @@
 namespace tr {
 namespace {
 
+// The outer rectangle of a window: its inside with the borders around it. This is what has to fit
+// a display's usable area.
+IntRect AddBorders(const IntRect& inside, const WindowBorders& b) {
+  return {inside.x - b.left, inside.y - b.top, inside.width + b.left + b.right,
+          inside.height + b.top + b.bottom};
+}
+
+// The exact reverse of AddBorders: the inside of a window from its outer rectangle.
+IntRect TakeBorders(const IntRect& outer, const WindowBorders& b) {
+  return {outer.x + b.left, outer.y + b.top, outer.width - b.left - b.right,
+          outer.height - b.top - b.bottom};
+}
+
+// The largest inside that fits `area` together with its borders. It is at least 1 each way, even
+// where the borders alone fill the area.
+IntRect LargestInside(const IntRect& area, const WindowBorders& b) {
+  IntRect inside = TakeBorders(area, b);
+  inside.width = std::max(1, inside.width);
+  inside.height = std::max(1, inside.height);
+  return inside;
+}
+
 // Right and bottom edges are excluded, so a point on the edge shared by two adjoining displays
 // belongs to one of them.
 bool Contains(const IntRect& r, int x, int y) {
@@ -20,18 +43,13 @@
 
 // Moves `rect` (the inside of a window with `b` around it) into `area`:
 // the left and top edges win when the window is larger than the area.
-IntRect KeepInside(IntRect rect, const IntRect& area, const WindowBorders& b) {
-  const int outerW = rect.width + b.left + b.right;
-  const int outerH = rect.height + b.top + b.bottom;
-  int outerX = rect.x - b.left;
-  int outerY = rect.y - b.top;
+IntRect KeepInside(const IntRect& rect, const IntRect& area, const WindowBorders& b) {
+  IntRect outer = AddBorders(rect, b);
   // min before max decides who wins: with an area from 0 to 1920 and an outer width of 2000, min
   // gives -80 and max brings it back to 0.
-  outerX = std::max(std::min(outerX, area.x + area.width - outerW), area.x);
-  outerY = std::max(std::min(outerY, area.y + area.height - outerH), area.y);
-  rect.x = outerX + b.left;
-  rect.y = outerY + b.top;
-  return rect;
+  outer.x = std::max(std::min(outer.x, area.x + area.width - outer.width), area.x);
+  outer.y = std::max(std::min(outer.y, area.y + area.height - outer.height), area.y);
+  return TakeBorders(outer, b);
 }
 
 }  // namespace
@@ -60,10 +78,11 @@
     for (std::size_t i = 0; i < in.displays.size(); ++i) {
       const IntRect& area = in.displays[i].usable;
       if (!Contains(area, cx, cy)) continue;
+      const IntRect room = LargestInside(area, b);
       IntRect rect = r;
       // Each axis shrinks on its own here, so a remembered window may change its aspect.
-      rect.width = std::min(rect.width, std::max(1, area.width - b.left - b.right));
-      rect.height = std::min(rect.height, std::max(1, area.height - b.top - b.bottom));
+      rect.width = std::min(rect.width, room.width);
+      rect.height = std::min(rect.height, room.height);
       out.rect = KeepInside(rect, area, b);
       out.fullscreen = in.remembered->fullscreen || in.fullscreenAsked;
       out.display = static_cast<int>(i);
@@ -81,11 +100,10 @@
   double h = std::max(1, in.designHeight) * static_cast<double>(scale);
   if (!in.sizeAsked) {
     // Down to what the usable area holds with the borders, aspect kept.
-    const double roomW = std::max(1, area.width - b.left - b.right);
-    const double roomH = std::max(1, area.height - b.top - b.bottom);
+    const IntRect room = LargestInside(area, b);
     // 540x960 at 144 dpi becomes 810x1440; with 1010 points of height free, fit is about 0.701 and
     // the window 568x1010.
-    const double fit = std::min({1.0, roomW / w, roomH / h});
+    const double fit = std::min({1.0, room.width / w, room.height / h});
     w *= fit;
     h *= fit;
   }
@@ -93,10 +111,11 @@
   // The small addend keeps a product such as 1009.9999999 from losing a whole pixel to floor.
   rect.width = std::max(1, static_cast<int>(std::floor(w + 1e-6)));
   rect.height = std::max(1, static_cast<int>(std::floor(h + 1e-6)));
-  const int outerW = rect.width + b.left + b.right;
-  const int outerH = rect.height + b.top + b.bottom;
-  rect.x = area.x + (area.width - outerW) / 2 + b.left;
-  rect.y = area.y + (area.height - outerH) / 2 + b.top;
+  // The window is centred with its borders, so the outer rectangle is the one to move.
+  IntRect outer = AddBorders(rect, b);
+  outer.x = area.x + (area.width - outer.width) / 2;
+  outer.y = area.y + (area.height - outer.height) / 2;
+  rect = TakeBorders(outer, b);
   // An asked size larger than the area centres to a negative offset; this pulls its top left back
   // in.
   out.rect = KeepInside(rect, area, b);
